The code that decodes a kept string's unicode escapes spells its surrogate tests and the joining of a pair as bare hex bounds and offsets, one test inverted. Make these steps readable by what they mean, with every decoded character and error unchanged, so a wrong bound is easy to spot.

In parse_unicode_escape the surrogate ranges appear as raw comparisons. The low range 0xDC00 to 0xDFFF is written twice, first as a positive test on cp and later as an inverted test on *second, with < and > joined by ||. The high range 0xD800 to 0xDBFF sits between them, and the pair is then joined by arithmetic that repeats 0xD800 and 0xDC00 as offsets. Nothing there is wrong, but a reader has to recall the UTF-16 ranges and undo a negation to see that the two low tests are the same question.

I want that question to have a name. The anonymous namespace already holds is_digit, a one-line range predicate, so two predicates of the same shape for the high and low halves fit beside it, and a small function for joining a pair keeps the offsets next to the ranges they come from. Named constants for the four bounds would be the other option, but the comparisons and the inverted condition would then remain in the function. The helpers take char32_t, which is the type of cp and which holds the 16-bit value of *second without loss. They are file-local, so no declaration elsewhere has to change.

The results stay the same. For the escapes \ud83d\ude00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and combine_surrogates computes the same sum. For \ud83d\u0041, the second unit 0x0041 is below 0xDC00, so the present code reports kLoneLeadingSurrogate; the negated is_low_surrogate is true for it and leads to the same error at the same point. The order of the checks also stays: a low surrogate in first position is refused before the high range is tested.

A test should pin the edges: 0xDBFF and 0xDC00 as the first unit, 0xDBFF, 0xDC00 and 0xDFFF as the second, and the pair \udbff\udfff, which must give U+10FFFF. Object keys in the records reader are read with parse_string too, so an escaped key probably deserves one case as well.

@@ -13,6 +13,15 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -449,8 +458,8 @@
   auto first = decode_hex_escape();
   if (!first) return false;
   char32_t cp = *first;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return error(kLoneLeadingSurrogate);
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_low_surrogate(cp)) return error(kLoneLeadingSurrogate);
+  if (is_high_surrogate(cp)) {
     for (char expected : {'\\', 'u'}) {
       int c = peek();
       if (c < 0) return error(kEofWhileParsingString);
@@ -459,8 +468,8 @@
     }
     auto second = decode_hex_escape();
     if (!second) return false;
-    if (*second < 0xDC00 || *second > 0xDFFF) return error(kLoneLeadingSurrogate);
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+    if (!is_low_surrogate(*second)) return error(kLoneLeadingSurrogate);
+    cp = combine_surrogates(cp, *second);
   }
   append_utf8(scratch_, cp);
   return true;
